The learned-position tests leave parts of the stored format and of the failure handling unchecked. No test puts several real positions in one file, stores a position with more than twelve discs, or tries the smallest count that is learned. Only the learned folder is tried with something other than a file in a file's place, and nothing checks that learning resumes afterwards. A failed assertion can also leave a problem listener behind that refers to a finished test's data. Please cover these cases, and keep each test's listener from outliving it, so that a regression shows up where it happens.

The tests that watch for write problems each declare a local vector `told`, install a lambda that captures it by reference, and call `SetLearnedFileProblemListener(nullptr)` as their last statement. That holds only if the last statement is reached. Both tests contain `ASSERT_EQ(told.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The listener then stays installed with a reference to a destroyed vector, and the next failed write in the same process that is told to it, one that follows a successful write, pushes into it. One honest failure could therefore turn into a crash in an unrelated test.

The listener belongs in the fixture, because `TearDown` runs whether the body finishes or stops at an assertion. `SetUp` installs a lambda that captures `this` and appends to a member `told_`, and `TearDown` clears it before anything else. The member outlives `TearDown`, so no moment remains in which the callback refers to dead storage. A small scope guard inside each of the two tests would also work, but the fixture already sets and clears `ProgramFolder` in the same pair of functions, and every new test then gets the record of messages for free.

`Learn` is `void` at present and discards what `WriteLearnRecord` returns. I let it return that `bool`, so a new test can state that a record was accepted before it reads the result back. Existing calls that ignore the value still compile and behave the same. Without this, a write that fails shows up only as an empty string from `ReadBookResult`, which looks just like a lookup that goes wrong.

The table of counts runs from ordinary values to the draw and the refused count 9, but it does not touch the edge on the accepted side. Count 9 gives an empty string in both forms, and count 10 is the first one that should be kept, so I add 10 as a win and as a loss. If the bound slipped by one, the present rows 9 and 20 would still pass, while the new rows would fail, because they expect "+ [10]" and "- [10]".

Two more rows concern the stored bits. The count is kept modulo 64, as the row for 75 shows with its result of 11. For 108 the remainder is 44, which is the draw mark, so the expected text is "[ = ]" and not "+ [44]". For 63 with a win, the count bits and the win bit are all set, giving V = 127, the largest value the seven bits can hold. The expected text is "+ [63]", which shows that a full V does not spill into the position code above it.

The next gap is a file that holds more than one real position. I add a test that learns four positions of 12 discs with different results, then reads all four back, each also through its mirrored moves. Before each is learned, the test expects an empty answer, so a lookup that simply took the first or the last record would be caught on the second position. The file must end at four times 7 bytes, that is 28.

The four positions are chosen so that they cannot be confused with each other. Each fills two columns with alternating colours, so no four can arise and the game is never over. None of them is the mirror image of another. The pair of outer columns, "111111777777", is its own mirror image, which is worth having because the direct lookup and the mirrored lookup then meet on the same code.

A separate test pins which file is used. With one more disc in column 2 after `Twelve`, the position has 13 discs. I first put a correct record for that very position into `learnpos.12` and expect the lookup to return an empty string, because the name of the file must follow the number of discs on the board. Then I learn it normally with count 21 as a win and expect "+ [21]". The bytes of `learnpos.13` must equal the record built by `RecordOf` with V = 64 + 21 = 85, and the misplaced copy in `learnpos.12` must be untouched.

I considered checking only that a record of 12 discs is not found at 13 discs. That would prove little, since the two boards have different codes and the lookup would miss even if it opened the wrong file. Planting the right code in the wrong file is what makes the check meaningful.

The FIFO test currently works only in the learned folder and stops after one failed write. I widen it to a table with a FIFO among the learned positions, a FIFO in the user book, and a folder in place of a learned file. In each case the read must come back empty, the write must return false, and exactly one message must name the file. The text "not a regular file" is already expected for the FIFO, and I keep that check for both FIFO cases. For the folder I check only that the file is named, because the reason may probably come from the system there, and the test should not fix wording that is not promised.

The listener is told once, and again only after a write has succeeded in between. That rule lives in the program across tests, so a test that expects a message depends on what ran before it. Today the FIFO test starts with a failing write, and if another failure came just before it, the message could stay away. Each case in the new table therefore begins with a successful write of count 12, removes that file, and only then puts the FIFO or folder in its place. The expectation of one message then holds whatever order the tests run in.

Each case also ends with recovery. Once the obstacle is gone, the same write with count 20 must return true and read back as "+ [20]", with no further message. This is the part a user would care about: a strange object in the folder must not switch learning off for the rest of the session.

The full-disk test has a similar loose end. Its second limit is 4103 bytes on a file of 4102, so the record of count 30 does not fit and the second message arrives, and the test ends there with the program still in its failed state. I add one more write without the limit, which must succeed and bring the file to 4109 bytes. That figure is 4102 plus 7, so it also shows that the second failure left no stray byte. I do not read a result there, because the file then holds two records for the same position with counts 21 and 30, and which one counts is not something I want this test to decide.

Nothing in the program itself needs to change for this, and the new expectations follow from its documented behaviour. The existing checks on the messages stay as they are apart from reading `told_` in place of the local vector. What still has to be confirmed by running the suite is the folder case, since a folder probably fails at a different step from a FIFO, though the outcome for the caller should be the same.

@@ -19,15 +19,21 @@
 
 class LearnedPositionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ProgramFolder = folder_.Path().string() + "/"; }
+  void SetUp() override {
+    ProgramFolder = folder_.Path().string() + "/";
+    SetLearnedFileProblemListener([this](const std::string& line) { told_.push_back(line); });
+  }
+  // Also runs after a failed ASSERT, so the listener never outlives the test it reports to.
   void TearDown() override {
+    SetLearnedFileProblemListener(nullptr);
     ProgramFolder.clear();
     ResetGameState();
   }
-  void Learn(int32_t count, bool win) {
-    WriteLearnRecord(LearnedFolder(), std::string(LearnedStem), MainEngine.ComputePositionCode(), count, win);
+  bool Learn(int32_t count, bool win) {
+    return WriteLearnRecord(LearnedFolder(), std::string(LearnedStem), MainEngine.ComputePositionCode(), count, win);
   }
   TempFolder folder_;
+  std::vector<std::string> told_;  // the problem listener's lines
 };
 
 TEST_F(LearnedPositionsTest, ReadsBackWhatWasWrittenInBothForms) {
@@ -42,6 +48,10 @@
       {75, false, "- [11]", "- <11>"},  // stored modulo 64
       {44, true, "[ = ]", "< = >"},
       {44, false, "[ = ]", "< = >"},
+      {108, true, "[ = ]", "< = >"},   // 44 modulo 64
+      {63, true, "+ [63]", "+ <63>"},  // every bit of V set
+      {10, true, "+ [10]", "+ <10>"},  // the smallest count learned
+      {10, false, "- [10]", "- <10>"},
       {9, true, "", ""},  // too small to learn
   };
   for (const auto& c : cases) {
@@ -92,12 +102,49 @@
   return record;
 }
 
+TEST_F(LearnedPositionsTest, PositionsInOneFileKeepTheirOwnResults) {
+  const struct {
+    const char* moves;
+    const char* mirror;
+    int32_t count;
+    bool win;
+    const char* bracket;
+  } positions[] = {
+      {Twelve, TwelveMirror, 20, true, "+ [20]"},
+      {"111111222222", "777777666666", 31, false, "- [31]"},
+      {"444444222222", "444444666666", 44, true, "[ = ]"},
+      {"111111777777", "777777111111", 12, true, "+ [12]"},  // its own mirror image
+  };
+  for (const auto& p : positions) {
+    PlayMoves(p.moves);
+    EXPECT_EQ(ReadBookResult(LearnedPrefix(), BookResultForm::Bracket), "") << p.moves << " before it is learned";
+    EXPECT_TRUE(Learn(p.count, p.win)) << p.moves;
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "work/learnpos/learnpos.12"), 28u);
+  for (const auto& p : positions) {
+    for (const char* moves : {p.moves, p.mirror}) {
+      PlayMoves(moves);
+      EXPECT_EQ(ReadBookResult(LearnedPrefix(), BookResultForm::Bracket), p.bracket) << moves;
+    }
+  }
+}
+
+// The disc count names the file: the right record in another count's file is not found.
+TEST_F(LearnedPositionsTest, EachDiscCountHasItsOwnFile) {
+  PlayMoves(std::string(Twelve) + "2");
+  const std::string record = RecordOf(MainEngine.ComputePositionCode(), 64 + 21);
+  folder_.Write("work/learnpos/learnpos.12", record);
+  EXPECT_EQ(ReadBookResult(LearnedPrefix(), BookResultForm::Bracket), "");
+  EXPECT_TRUE(Learn(21, true));
+  EXPECT_EQ(ReadBookResult(LearnedPrefix(), BookResultForm::Bracket), "+ [21]");
+  EXPECT_EQ(folder_.Read("work/learnpos/learnpos.13"), record);
+  EXPECT_EQ(folder_.Read("work/learnpos/learnpos.12"), record);
+}
+
 // A full disk must not tear the file: the record that does not fit is taken back whole and
 // said once, and once there is room again the next record lands on its boundary, so it and
 // every later one read back.
 TEST_F(LearnedPositionsTest, AFullDiskLeavesOnlyWholeRecords) {
-  std::vector<std::string> told;
-  SetLearnedFileProblemListener([&told](const std::string& line) { told.push_back(line); });
   PlayMoves(Twelve);
   const uint64_t code = MainEngine.ComputePositionCode();
   const std::string others(4095, '\x01');  // 585 records of other positions
@@ -108,9 +155,9 @@
       EXPECT_FALSE(WriteLearnRecord(UserBookFolder(), std::string(UserBookStem), code, 21, true));
   }
   EXPECT_EQ(std::filesystem::file_size(file), 4095u);
-  ASSERT_EQ(told.size(), 1u);  // three failures in a row, told once
-  EXPECT_NE(told[0].find(file.string() + ": "), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("could not be stored"), std::string::npos) << told[0];
+  ASSERT_EQ(told_.size(), 1u);  // three failures in a row, told once
+  EXPECT_NE(told_[0].find(file.string() + ": "), std::string::npos) << told_[0];
+  EXPECT_NE(told_[0].find("could not be stored"), std::string::npos) << told_[0];
   EXPECT_EQ(ReadBookResult("", BookResultForm::Bracket), "");
 
   EXPECT_TRUE(WriteLearnRecord(UserBookFolder(), std::string(UserBookStem), code, 21, true));
@@ -120,8 +167,9 @@
     const FileSizeLimit full(4103);
     EXPECT_FALSE(WriteLearnRecord(UserBookFolder(), std::string(UserBookStem), code, 30, true));
   }
-  EXPECT_EQ(told.size(), 2u);  // failing again after a success is told again
-  SetLearnedFileProblemListener(nullptr);
+  EXPECT_EQ(told_.size(), 2u);  // failing again after a success is told again
+  EXPECT_TRUE(WriteLearnRecord(UserBookFolder(), std::string(UserBookStem), code, 30, true));
+  EXPECT_EQ(std::filesystem::file_size(file), 4109u);
 }
 
 // A file torn by an earlier program (a record cut short at its end) is read up to its last
@@ -147,19 +195,43 @@
   }
 }
 
-// A FIFO in a learned file's place is no file: reading and writing it must not wait for a
-// program at its other end.
-TEST_F(LearnedPositionsTest, AFifoInPlaceOfAFileIsAMiss) {
-  std::vector<std::string> told;
-  SetLearnedFileProblemListener([&told](const std::string& line) { told.push_back(line); });
-  PlayMoves(Twelve);
-  std::filesystem::create_directories(folder_.Path() / "work/learnpos");
-  ASSERT_EQ(mkfifo((folder_.Path() / "work/learnpos/learnpos.12").c_str(), 0600), 0);
-  EXPECT_EQ(ReadBookResult(LearnedPrefix(), BookResultForm::Bracket), "");
-  Learn(20, true);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("not a regular file"), std::string::npos) << told[0];
-  SetLearnedFileProblemListener(nullptr);
+// A FIFO or a folder in a file's place is no file: reading and writing a FIFO must not wait
+// for a program at its other end, and learning goes on once the place is free again.
+TEST_F(LearnedPositionsTest, WhatIsNoRegularFileIsAMiss) {
+  PlayMoves(Twelve);
+  const uint64_t code = MainEngine.ComputePositionCode();
+  const struct {
+    const char* situation;
+    std::string folder;
+    std::string stem;
+    std::string prefix;
+    bool fifo;
+  } cases[] = {
+      {"a FIFO as learned file", LearnedFolder(), std::string(LearnedStem), LearnedPrefix(), true},
+      {"a FIFO as user book", UserBookFolder(), std::string(UserBookStem), UserBookPrefix(), true},
+      {"a folder as learned file", LearnedFolder(), std::string(LearnedStem), LearnedPrefix(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    told_.clear();
+    const std::filesystem::path file = std::filesystem::path(c.folder) / (c.stem + "12");
+    // After a write that succeeds the next failure is told, whatever ran before.
+    ASSERT_TRUE(WriteLearnRecord(c.folder, c.stem, code, 12, true));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(c.fifo ? mkfifo(file.c_str(), 0600) == 0 : std::filesystem::create_directory(file));
+    EXPECT_EQ(ReadBookResult(c.prefix, BookResultForm::Bracket), "");
+    EXPECT_FALSE(WriteLearnRecord(c.folder, c.stem, code, 20, true));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(file.string()), std::string::npos) << told_[0];
+    if (c.fifo) {
+      EXPECT_NE(told_[0].find("not a regular file"), std::string::npos) << told_[0];
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(WriteLearnRecord(c.folder, c.stem, code, 20, true));
+    EXPECT_EQ(ReadBookResult(c.prefix, BookResultForm::Bracket), "+ [20]");
+    EXPECT_EQ(told_.size(), 1u);
+  }
 }
 
 TEST_F(LearnedPositionsTest, ClearingEmptiesBothFolders) {
